When changed connection settings replace the running publisher, the slot states that were held meanwhile, up to 4096 of them, are passed to the next publisher while the service lock is held, and so is the system log line about dropped states. Switching publishing off frees the held states and writes its log line under that lock too. A slot state handed in at such a moment has to wait for all of it. Handing in a state should stay quick during a reload or a switch-off, with order, drop count and log texts unchanged.

The member `lock` of `Service` guards the publisher pointer and the states below it, and its comment says it is held briefly. That promise matters because `publish_slot_state` is the daemon's path for every slot change, and it presumably takes this lock once per state. Whatever else runs under the lock is therefore added to the time that the thread handing in a state may have to wait.

The end of `apply_conf` breaks the promise. It takes the lock once, and if `switching` is set it walks the whole of `held` and calls `fresh->feed(state)` for each element. It then may write a line to the system log, clears `held`, and finally stores the new publisher in `s.publisher`. All of this is one critical section, and its length grows with the number of held states, which `kHeldMax` caps at 4096.

A single `feed` is cheap by its contract: it copies the state into a bounded memory queue and never waits for the network or the SD card. The copy still involves three strings, and `feed` has to wake the publishing thread. Repeated thousands of times under one lock, that becomes a noticeable stall. The log call is worse in kind, because its duration depends on the system logger and not on this program.

The branch for an empty host has the same weakness on a smaller scale. It takes the lock, resets `switching`, clears `held`, and then keeps the lock while it prints that publishing is off. Clearing means destroying every held state, and the message needs no protection from this mutex. The flag `offSaid` beside it belongs to following the configuration, so as far as I can tell the feeding side never touches it; that is worth a quick check.

The remedy is to take the held states out with a swap, which is a constant-time operation, and to feed them after the lock has been released. States that arrive meanwhile still find `switching` set and no publisher, so they go into the now empty `held`. When the batch has been fed, the lock is taken again to see what has gathered. Since the gathered states are newer than the batch just fed, the order is preserved.

This could go on until `held` is found empty, but a steady trickle of states would then cost extra rounds for one or two elements each. I prefer a small threshold, `kHeldTail`, set to 16. If no more than 16 states are left, they are fed under the lock and the publisher is installed in the same critical section. The value matches the 16 slots: starting from off already feeds at most one latest state per slot under the lock, so both cases have the same bound.

Feeding that tail and installing the publisher must not be separated. If the lock were released between them, a state could enter `held` after the last look at it and then be cleared without being fed. With both steps in one section, a state is either in `held` before the tail is fed or goes straight to the new publisher afterwards. This also rules out the tempting shortcut of installing the publisher first and feeding the held states later, because newer states would then overtake older ones.

Another way would be to install the publisher at once and let the feeding side drain a few held states on each call. That moves the cost onto the very path I want to relieve, and it leaves states waiting when no further slot changes. A second mutex for `held` would not help either, since the decision between holding and feeding depends on the publisher pointer and has to be made together with it.

Take 1000 held states. Under the present lines the lock is taken once, `feed` runs 1000 times inside it, and a state handed in just after the start waits for nearly all of those calls. Under the new lines the first look finds 1000, which is greater than 16, so the batch is swapped out and fed with the lock free. If three states arrive during that time, the second look finds 3, feeds them under the lock and installs the publisher. The longest critical section contains three calls of `feed` instead of 1000.

The boundary is simple to state. With exactly 16 held states the comparison `s.held.size() > kHeldTail` is false, so the behaviour is that of today, with one critical section. With 17 the batch is swapped out, and the following look usually finds nothing. With no held state at all, as when a reload happens while the plant is quiet, the loop runs once and only installs the publisher.

The drop count needs some care. States may still be dropped during the feeding if `held` fills up again, so `heldDropped` has to be read in the last critical section and not in the first. I copy it to a local variable there, reset the member, and print the message after the lock is released, with the same text and priority. If `switching` is not set, the count is reset without a message, as now. Losing states also becomes less likely, because swapping the batch out gives `held` its full room of 4096 again; the comment on `kHeldMax` should therefore speak of states waiting at once.

The cost is memory. For a short time a batch of up to 4096 states and a refilled `held` can exist side by side. That takes a reload which has already run into the cap followed by a long burst, and it ends with the loop. The loop itself ends as soon as feeding outpaces arrival, which is a safe assumption when feeding is a memory copy and arrival depends on slots changing.

For switching off, a small helper swaps `held` into a local deque that is declared before the lock guard. Local objects are destroyed in reverse order, so the guard releases the mutex first and the states are freed afterwards. The message about the missing host then prints without the lock. In `apply_conf` both endings shrink to one call each, which also keeps the locking rules in two short functions. The comment on `lock` should state the rule itself, so that a later log call does not slip back in.

A test should feed numbered states from one thread while the configuration is rewritten with another setting, and check that they come out in the order they were fed, with no gap in seq. It should hold more than 16 states so that the batch path is taken, and a second case should stay at or below 16. A switch to an empty host during feeding, followed by a return to a broker, should show that each slot's latest state is still published. I would not assert on timing, since that would make the test depend on the machine.

@@ -25,11 +25,20 @@
 constexpr std::size_t kConfMax = std::size_t{64} * 1024;
 
 // States fed while one publisher hands over to the next (a reload), kept
-// in order for the next one; beyond this many the oldest go, counted.
+// in order for the next one; beyond this many waiting at once the oldest go,
+// counted.
 constexpr std::size_t kHeldMax = 4096;
 
+// The next publisher is fed the held states in batches, the lock free. Once
+// no more than this many wait (one per slot, as when publishing starts), they
+// are fed under the lock, together with the switch to that publisher.
+constexpr std::size_t kHeldTail = 16;
+
 struct Service {
-    std::mutex lock;  // the publisher pointer and the states below; held briefly
+    // The publisher pointer and the states below. Every state handed in takes
+    // it, so it is held briefly: no log line is written under it, and no more
+    // than kHeldTail states are fed or freed under it at a time.
+    std::mutex lock;
     std::unique_ptr<Publisher> publisher;
     std::array<std::optional<SlotState>, 16> latest;
     bool switching = false;  // the publisher is being replaced: states are held
@@ -114,6 +123,57 @@
     return out.substr(0, 64);
 }
 
+// Ends the holding of states when no publisher follows. A later one starts
+// from the slots' latest states, so the held ones are not needed.
+void drop_held(Service& s)
+{
+    std::deque<SlotState> unused;  // outlives the lock: the states are freed after it
+    std::scoped_lock l(s.lock);
+    s.switching = false;
+    s.held.swap(unused);
+}
+
+// Feeds the next publisher the states it begins with, in order, and makes it
+// the one that further states go to.
+void install_publisher(Service& s, std::unique_ptr<Publisher> fresh)
+{
+    uint64_t dropped = 0;
+    std::deque<SlotState> batch;
+    for (;;) {
+        // The lock is free here: states handed in meanwhile gather in s.held,
+        // all of them newer than this batch.
+        for (const SlotState& state : batch)
+            fresh->feed(state);
+        batch.clear();
+
+        std::scoped_lock l(s.lock);
+        if (s.held.size() > kHeldTail) {
+            batch.swap(s.held);
+            continue;
+        }
+        // The last states and the pointer change under one lock, so that no
+        // state falls between them or overtakes an older one.
+        if (s.switching) {
+            for (const SlotState& state : s.held)
+                fresh->feed(state);
+            dropped = s.heldDropped;
+        } else {
+            for (const auto& state : s.latest)
+                if (state)
+                    fresh->feed(*state);
+        }
+        s.switching = false;
+        s.held.clear();
+        s.heldDropped = 0;
+        s.publisher = std::move(fresh);
+        break;
+    }
+    if (dropped != 0)
+        print_log(LOG_ERR, ("mqtt: " + std::to_string(dropped) +
+                            " slot states were dropped while the connection settings changed")
+                               .c_str());
+}
+
 // Reads mqtt.conf and, when its settings changed, replaces the publisher.
 void apply_conf(Service& s)
 {
@@ -150,9 +210,7 @@
     old.reset();
     s.current = config.settings;
     if (config.settings.host.empty()) {
-        std::scoped_lock l(s.lock);
-        s.switching = false;
-        s.held.clear();
+        drop_held(s);
         // Without the file the daemon runs as it always did, log included.
         if (present && !s.offSaid)
             print_log(LOG_INFO, ("mqtt: no host in " + path + ": publishing off").c_str());
@@ -172,23 +230,7 @@
     auto fresh = std::make_unique<Publisher>(std::move(o));
     if (s.seqStart == 0)
         s.seqStart = fresh->seq_start();
-    std::scoped_lock l(s.lock);
-    if (s.switching) {
-        for (const SlotState& state : s.held)
-            fresh->feed(state);
-        if (s.heldDropped != 0)
-            print_log(LOG_ERR, ("mqtt: " + std::to_string(s.heldDropped) +
-                                " slot states were dropped while the connection settings changed")
-                                   .c_str());
-    } else {
-        for (const auto& state : s.latest)
-            if (state)
-                fresh->feed(*state);
-    }
-    s.switching = false;
-    s.held.clear();
-    s.heldDropped = 0;
-    s.publisher = std::move(fresh);
+    install_publisher(s, std::move(fresh));
 }
 
 void watch(Service& s)
